The equipment panel and the spell item row each work out for themselves where an entry's square lies. The same spacing, the same right-to-left order for quick items and the same list-range test are written separately for the selection frames and for the item figures, and the backgrounds of the two halves of the equipment row are built by near-identical code. Changing the layout of a row means several matching changes, and missing one puts a frame on the wrong item. State each rule once, with everything on screen staying exactly as it is today.

The two panels draw rows of items and put a selection frame on the chosen one. For weapons, the figure loop computes the middle of square `i` as 50 plus 100 times `i`, and `PlaceFrames` computes the same middle again as 100 times `w` plus 50. For quick items, both places use 750 minus 100 times the place. The spell row repeats the weapon formula in its own frame code and its own loop. That makes six expressions for what are really three row layouts.

The range test has the same problem. `weaponShown`, `quickShown` and `shown` are one condition written three times: there is a hero, the place is not negative, and the place is less than the length of the list. Each is followed by the same two steps, which set `m_Visible` and, when the frame is shown, call `SetScreenPosition` with depth 3. The only real differences are the list, the place and the row.

The danger is that these copies have to agree without anything tying them together. If someone shifts the quick item squares in the drawing loop and forgets `PlaceFrames`, the code still compiles and the frame silently marks the wrong square. The comment in `ItemAtPoint` shows the strain: it has to name both `Draw3D` and `PlaceFrames` and quote their formula so that a reader can check it against `7 - region`.

I therefore describe a row as data. `SSlotRow` holds the middle of entry 0's square, the signed step to the next entry and the number of squares, and `MiddleOf` turns a place into an x. Three constants cover the rows: `kWeaponRow` starts at 50 and steps by 100, `kQuickItemRow` starts at 750 and steps by -100, and `kSpellItemRow` starts at 50 and steps by 100 with eight squares. The signed step expresses the right-to-left order without a flag or a branch.

Two helpers consume that description. `PlaceSelectionFrame` performs the range test, sets the visibility and positions the frame. `ShowItemRow` walks a list up to the number of squares and shows each figure. Both sit in the anonymous namespace, because they need nothing private from the panels: the frame, the list and the screen can all be passed in. A shared method on the panel classes would also work, but it would need a declaration in a header for something that is purely a detail of this drawing code.

The height stays a parameter and does not go into `SSlotRow`. The equipment row always uses 50, but the spell row uses `m_RowTop + 50.0f`, and `m_RowTop` is a member that is only known at run time. Putting y into the constants would force the spell panel to build its own row object for each drawing, which brings back some of the scattering I want to remove.

There is one asymmetry I have to preserve. The figure loops stop at four weapons or quick items and at eight spell items, while the frame tests look only at the list length. Suppose a hero holds five weapons and `weaponSlot` is 4. The present code shows the weapon frame at x 450 and draws no fifth weapon. It would be tempting to fold `squares` into the shared range test, but that would hide this frame and so change behaviour. `PlaceSelectionFrame` therefore tests only the list, and its comment says so.

An ordinary case shows that the arithmetic holds. With three quick items and `m_SelectedQuickItem` equal to 1, the present code sets the frame to x 650, since 750 minus 100 is 650, and draws the second quick item at x 650 as well. Under the new code both values come from `kQuickItemRow.MiddleOf(1)`, which is 750 plus -100 times 1, again 650. These are small multiples of 50, which a `float` holds exactly, so changing from subtraction to adding a negative step introduces no rounding.

The hiding case also carries over. With two weapons and `weaponSlot` equal to 2, `weaponShown` is false today, so the frame is made invisible and its position is left alone. `PlaceSelectionFrame` reaches the same result, because 2 is not less than 2. With no current hero, the callers pass a null list, and the helper hides the frame just as the `hero != nullptr` part of the old condition does. The callers still need their own null check to take the address of a list or to read `weaponSlot`.

`ShowItemRow` takes the `SItemFigureRequest` by value. Depth, size, panel id and y come from the caller, while item and x are filled in for each figure on the local copy. In the equipment panel the same request is probably used again for the armour pieces in the camp, so leaving the caller's copy untouched is the cleaner contract. That later code should set its own item and position for each piece, and this is worth confirming, since the loops currently leave their last values behind in the request.

The background of the equipment row in `Build` is the remaining duplication. The four weapon squares and their grid are built by one loop and one call, and the quick item squares by another pair that differs only in where it starts and in its horizontal texels, 14 to 114 against 142 to 242. I turn this into one loop over two halves, with the left edge at 400 times the half and the first texel at 14 plus 128 times the half. For the third square of the right half that gives x 600 to 700 and texels 142 to 242, exactly what the present code gives for `k` equal to 6.

Figure order matters in `Build`, because the selection frames are addressed by index and have to come first. The new loop starts after both `AddSelectionFrame` calls and adds four bordered quads and then a grid for the left half, followed by the same for the right half. That is today's sequence, so every figure keeps its index. Building all eight quads first and both grids afterwards would be slightly shorter, but it would reorder the list for no benefit.

The comment in `ItemAtPoint` has to change too, because `Draw3D` and `PlaceFrames` no longer contain the formula it quotes. It now points to `kQuickItemRow`. I leave the hit test itself alone: it maps a region number to a list place and does not deal in square middles, so making it use the row description would add an indirection that explains less than `7 - region` does.

A test should pin down the agreement between frame and figure for each row. It could select the second weapon, quick item and spell item in turn, draw, and read the frame back through `GetScreenPosition`, expecting x values of 150, 650 and 150 within a small tolerance. It should also cover a place equal to the list length and a missing hero, both of which leave the frame hidden. The existing expectation that choosing a quick item as the weapon leaves the weapon frame hidden continues to hold, because the resulting place of -1 still fails the range test.

@@ -58,6 +58,44 @@
     figure->m_Visible = 0;
 }
 
+// How the entries of one item list lie along a row of 100-unit squares. The frames and the item
+// figures both take their x from here, so a frame always lies on the square of the item it marks.
+struct SSlotRow {
+    float firstX;   // the middle of entry 0's square
+    float step;     // to the middle of the next entry's square; negative when filled from the right
+    size_t squares; // entries past this many have no square and are not drawn
+
+    float MiddleOf(int place) const { return firstX + step * static_cast<float>(place); }
+};
+
+// The bound of four keeps weapons in the left half of the row; a fifth would land at x 450, on the
+// quick item squares.
+constexpr SSlotRow kWeaponRow = {50.0f, 100.0f, 4};
+constexpr SSlotRow kQuickItemRow = {750.0f, -100.0f, 4};
+constexpr SSlotRow kSpellItemRow = {50.0f, 100.0f, 8};
+
+// Shows the frame on the square of the place, or hides it when the place lies outside the list or
+// there is no list. Only the length of the list counts here, not the number of squares.
+void PlaceSelectionFrame(CI3DFigure& frame, const CPartyHero::ItemList* list, int place, const SSlotRow& row, float y)
+{
+    const bool shown = list != nullptr && place >= 0 && place < static_cast<int>(list->size());
+    frame.m_Visible = shown ? 1 : 0;
+    if (shown)
+        frame.SetScreenPosition(row.MiddleOf(place), y, 3.0f);
+}
+
+// Draws the items of a list on the squares of its row. The request brings the height, depth, size
+// and panel; the item and its x are filled in here, on a copy.
+void ShowItemRow(CInventoryScreen& screen, CD3DVisualizator* visualizator, const CPartyHero::ItemList& list,
+                 const SSlotRow& row, SItemFigureRequest request)
+{
+    for (size_t i = 0; i < list.size() && i < row.squares; ++i) {
+        request.item = list[i].Get();
+        request.x = row.MiddleOf(static_cast<int>(i));
+        screen.ShowItemFigure(visualizator, request);
+    }
+}
+
 } // namespace
 
 // ---- the equipment panel ----
@@ -79,16 +117,17 @@
     // figure 0 and the quick item frame as figure 1.
     AddSelectionFrame(*this, AddEmptyFigure());
     AddSelectionFrame(*this, AddEmptyFigure());
-    for (int k = 0; k < 4; ++k)
+    // The weapon half on the left and the quick item half on the right differ only in where they
+    // start and in their background, which lies 128 texels further along the texture.
+    for (int half = 0; half < 2; ++half) {
+        const float left = 400.0f * half;
+        const int u = 14 + 128 * half;
+        for (int k = 0; k < 4; ++k)
+            if (CI3DFigure* f = AddEmptyFigure())
+                f->BuildBorderedQuad(8.0f, 100.0f, left + 100.0f * k, 0, left + 100.0f * k + 100, 100, 15, u, 14, u + 100, 114);
         if (CI3DFigure* f = AddEmptyFigure())
-            f->BuildBorderedQuad(8.0f, 100.0f, 100.0f * k, 0, 100.0f * k + 100, 100, 15, 14, 14, 114, 114);
-    if (CI3DFigure* f = AddEmptyFigure())
-        f->BuildGrid(16.0f, 100.0f, 0, 0, 400, 100, 14, 14, 114, 114, 4, 1);
-    for (int k = 4; k < 8; ++k)
-        if (CI3DFigure* f = AddEmptyFigure())
-            f->BuildBorderedQuad(8.0f, 100.0f, 100.0f * k, 0, 100.0f * k + 100, 100, 15, 142, 14, 242, 114);
-    if (CI3DFigure* f = AddEmptyFigure())
-        f->BuildGrid(16.0f, 100.0f, 400, 0, 800, 100, 142, 14, 242, 114, 4, 1);
+            f->BuildGrid(16.0f, 100.0f, left, 0, left + 400, 100, u, 14, u + 100, 114, 4, 1);
+    }
     if (campVariant) {
         // Four 200 by 200 quads that meet at (400, 300) and together fill the area from (200, 100)
         // to (600, 500) under the row.
@@ -138,7 +177,7 @@
     if (region < 8) {
         code = kQuickSlotCode;
         // Quick items fill the row from the right: region 7 holds entry 0 and region 4 holds entry
-        // 3. Draw3D and PlaceFrames mirror this with 750 - 100 * place.
+        // 3. kQuickItemRow mirrors this for the figures and the frame.
         return hero != nullptr ? EntryOf(hero->quickItems, 7 - region) : nullptr;
     }
     const int slot = region - 8;
@@ -180,16 +219,10 @@
     if (m_Figures.size() < 2)
         return;
     CPartyHero* hero = m_Screen != nullptr ? m_Screen->GetCurrentPersonage() : nullptr;
-    const int w = hero != nullptr ? hero->weaponSlot : -1;
-    const bool weaponShown = hero != nullptr && w >= 0 && w < static_cast<int>(hero->weapons.size());
-    m_Figures[0]->m_Visible = weaponShown ? 1 : 0;
-    if (weaponShown)
-        m_Figures[0]->SetScreenPosition(100.0f * w + 50.0f, 50.0f, 3.0f);
-    const int q = m_SelectedQuickItem;
-    const bool quickShown = hero != nullptr && q >= 0 && q < static_cast<int>(hero->quickItems.size());
-    m_Figures[1]->m_Visible = quickShown ? 1 : 0;
-    if (quickShown)
-        m_Figures[1]->SetScreenPosition(750.0f - 100.0f * q, 50.0f, 3.0f);
+    PlaceSelectionFrame(*m_Figures[0], hero != nullptr ? &hero->weapons : nullptr,
+                        hero != nullptr ? hero->weaponSlot : -1, kWeaponRow, 50.0f);
+    PlaceSelectionFrame(*m_Figures[1], hero != nullptr ? &hero->quickItems : nullptr, m_SelectedQuickItem,
+                        kQuickItemRow, 50.0f);
 }
 
 bool CEquipmentPanel::IsWeaponFrameShown() const { return m_Figures.size() > 0 && m_Figures[0]->m_Visible != 0; }
@@ -213,18 +246,8 @@
     request.size = 100.0f;
     request.panelId = m_PanelId;
     request.y = 50.0f;
-    // The bound of four keeps weapons in the left half of the row; a fifth would land at x 450, on
-    // the quick item squares.
-    for (size_t i = 0; i < hero->weapons.size() && i < 4; ++i) {
-        request.item = hero->weapons[i].Get();
-        request.x = 50.0f + 100.0f * static_cast<float>(i);
-        m_Screen->ShowItemFigure(visualizator, request);
-    }
-    for (size_t i = 0; i < hero->quickItems.size() && i < 4; ++i) {
-        request.item = hero->quickItems[i].Get();
-        request.x = 750.0f - 100.0f * static_cast<float>(i);
-        m_Screen->ShowItemFigure(visualizator, request);
-    }
+    ShowItemRow(*m_Screen, visualizator, hero->weapons, kWeaponRow, request);
+    ShowItemRow(*m_Screen, visualizator, hero->quickItems, kQuickItemRow, request);
     if (!m_CampVariant)
         return true;
     // Armour pieces are drawn inside their slots only: nothing passes the depth test outside the
@@ -299,15 +322,11 @@
     if (!IsVisible())
         return true;
     CPartyHero* hero = m_Screen != nullptr ? m_Screen->GetCurrentPersonage() : nullptr;
-    const int s = m_SelectedSpellItem;
-    const bool shown = hero != nullptr && s >= 0 && s < static_cast<int>(hero->spellItems.size());
     // Figure 0 is the selection frame, added first in Build. It is set before the base class
     // draws, and hidden when the kept place no longer lies in the list.
-    if (!m_Figures.empty()) {
-        m_Figures[0]->m_Visible = shown ? 1 : 0;
-        if (shown)
-            m_Figures[0]->SetScreenPosition(100.0f * s + 50.0f, m_RowTop + 50.0f, 3.0f);
-    }
+    if (!m_Figures.empty())
+        PlaceSelectionFrame(*m_Figures[0], hero != nullptr ? &hero->spellItems : nullptr, m_SelectedSpellItem,
+                            kSpellItemRow, m_RowTop + 50.0f);
     CInterfaceElement::Draw3D(visualizator);
     if (hero == nullptr)
         return true;
@@ -317,10 +336,6 @@
     request.panelId = m_PanelId;
     request.y = m_RowTop + 50.0f;
     // Entries past the eighth have no square in the row and are not drawn.
-    for (size_t i = 0; i < hero->spellItems.size() && i < 8; ++i) {
-        request.item = hero->spellItems[i].Get();
-        request.x = 100.0f * static_cast<float>(i) + 50.0f;
-        m_Screen->ShowItemFigure(visualizator, request);
-    }
+    ShowItemRow(*m_Screen, visualizator, hero->spellItems, kSpellItemRow, request);
     return true;
 }
